Decoding input blocks in the audio mixer works out the sample format again for every sample. Only 16-bit blocks that already have the output's channel count avoid this, so mono microphone blocks and float PC sound take the slow route. The rule for which channel layouts can be read is also written out twice, and the queue accounting depends on both copies agreeing. Rework input decoding so that the format is settled once per block for every readable format and layout, and the layout rule exists once. Mixed samples, drop counts and warnings must stay exactly as they are.

The mixer turns each queued block into floats in `appendDecodedLocked`, and most of that work goes through `decodeSample`. That helper receives one sample pointer and the whole `MCsAudioFormat`. For each sample it first tests `isFloat` and then, for integer samples, switches on `bitsPerSample`, although neither can change within a block. Blocks with 16-bit integer samples and the output's channel count escape this through a loop of their own, and the comment there calls it the common case.

That shortcut misses inputs that are just as ordinary. A microphone often delivers mono 16-bit samples into a stereo mix, and PC sound may well arrive as 32-bit float. Both take the general path, with a test for each sample read and, for the 16-bit samples, a switch as well. The name `appendDecodedLocked` suggests that the mix mutex is held at that point, so the source threads probably wait on this work when they push their next block.

The second problem concerns correctness over time rather than cost. `decodedValues` predicts how many floats a queued block will yield, and `appendDecodedLocked` later produces them. Each spells out the same `channelsOk` expression and the same division by bytes per frame. If someone extends one copy and forgets the other, `queuedValues` no longer describes the queue. Decisions about late inputs would then probably rest on a wrong count.

One option is to add more special loops next to the 16-bit one. With four sample formats and three layouts (unchanged, mono to stereo, stereo to mono) that would mean up to twelve loops, most of them copies of each other. I prefer to separate the two questions: a small reader type per sample format, and one function template that holds the three layout loops. The compiler then builds each combination from a single source.

Each reader has a byte width, `kBytes`, and a static `read`. `withSampleReader` looks at the format once and calls a visitor with the matching reader, and `decodeBlock` runs the layout loop on that type. Passing a function pointer to the loop would also settle the format once, but it would put an indirect call at every sample and could block inlining. A generic lambda over a tag type avoids that and needs nothing beyond the language level that the file already uses through `std::clamp`.

All of this can live in the file's unnamed namespace. The readers need no mixer state, and `decodeBlock` only needs pointers, a frame count and two channel counts. No member has to be declared anywhere, and the class keeps its interface.

For the layout rule I want one function, `readableFrames`, that returns the number of whole sample frames in a block, or -1 when the sample format or the layout cannot be read. The -1 matters because an unreadable block and an empty block are different cases today. An unreadable block increments `dropped` and `m_droppedFrames`. A readable block that holds less than one sample frame is accepted, adds nothing and is not counted as dropped. Returning 0 for both would erase that distinction.

`decodedValues` does not need the distinction, because both cases yield no floats. It can raise the result to at least 0 and multiply it by the output channel count, which gives the same number as now. `appendDecodedLocked` tests for a negative result and takes the existing drop branch. Both then use the same frame count, so the prediction and the decoded amount cannot drift apart.

The arithmetic has to stay bit for bit the same. The 8-bit reader keeps `(x - 128) / 128`, the 32-bit reader keeps the division in double before narrowing to float, and the float reader keeps the `memcpy`, since a `QByteArray` pointer carries no promise about float alignment at an arbitrary offset. The one expression that differs is the 16-bit one, because `decodeSample` clamps the quotient to [-1, 1] while the existing fast loop does not. A `qint16` divided by 32768 lies between -1 and 32767/32768, so the clamp never alters anything and the shared reader can omit it.

Take a mono 16-bit block of 960 bytes going into a stereo mix. It holds 480 sample frames and yields 960 floats. Under the present code, `decodeSample` runs 480 times, and each run tests `isFloat` and goes through the switch. Afterwards the format is chosen once, and 480 plain reads follow. A sample of 16384 becomes 0.5 in both output channels either way, and -32768 becomes -1.0.

For stereo into mono, a 16-bit pair of 16384 and -8192 reads as 0.5 and -0.25, and half their sum is 0.125, both before and after. A six-channel block into a stereo mix fails the layout rule today, so `decodedValues` gives 0 and the block is counted as dropped. With the shared function the frame count is -1, the prediction is still 0 and the same branch counts the drop. A 16-bit stereo block of 10 bytes still gives 2 sample frames, with the 2 trailing bytes ignored.

There is one path that should never run: a format that passes `readableFormat` but has no reader. `isSupportedSampleFormat` is documented as covering unsigned 8-bit, signed 16-bit, signed 32-bit and 32-bit float, which are exactly the four readers. If that set ever grew, `withSampleReader` would visit nothing, and the values added by `accumulator.resize` would stay zero. The default case of `decodeSample` also returns 0.0f, so the fallback is silence in both designs.

The mismatch check at the top of `appendDecodedLocked` compares bits, channels, rate and the float flag by hand. `MCsAudioFormat` already has an `operator!=` over exactly these four fields, so I can use that and remove another restated format rule. The operand order also matters: the format comparison has to stay to the left of `g_formatWarnings.fetch_add(1)`, otherwise matching blocks would use up the process-wide warning allowance. A block whose only difference is its sample rate still warns and is still decoded at the rate it came in, because this work does not resample anything.

Tests should pin results rather than structure. A useful table covers all four sample formats in the three layouts, with the extremes and a middle value, and compares the mixed output with the expected floats after encoding. Two further cases guard the accounting: an unreadable layout must count one drop when it is consumed, and a readable block shorter than one sample frame must count none. Because the arithmetic is meant to be unchanged, the same table should hold on the present code as well.

@@ -32,25 +32,6 @@
     return f.isValid() && f.isSupportedSampleFormat();
 }
 
-inline float decodeSample(const char *q, const MCsAudioFormat &f)
-{
-    if (f.isFloat) {
-        float v;
-        std::memcpy(&v, q, 4);
-        return v;
-    }
-    switch (f.bitsPerSample) {
-    case 8:
-        return (float(quint8(*q)) - 128.0f) / 128.0f;
-    case 16:
-        return std::clamp(float(qFromLittleEndian<qint16>(q)) / 32768.0f, -1.0f, 1.0f);
-    case 32:
-        return float(double(qFromLittleEndian<qint32>(q)) / 2147483648.0);
-    default:
-        return 0.0f;
-    }
-}
-
 // What lrint gives in the default rounding mode, for |v| < 2^22, without a
 // library call per sample: adding 1.5 x 2^23 leaves no bits below the units,
 // so the sum is rounded to an integer, ties to even.
@@ -58,6 +39,95 @@
 {
     constexpr float kMagic = 12582912.0f;
     return int((v + kMagic) - kMagic);
+}
+
+// One reader per sample format the mixer takes in. A block's reader is picked
+// once (withSampleReader), so the loops over its samples run on a known type
+// instead of asking for the format at every sample.
+struct U8Reader
+{
+    static constexpr int kBytes = 1;
+    static float read(const char *q) { return (float(quint8(*q)) - 128.0f) / 128.0f; }
+};
+
+struct S16Reader
+{
+    static constexpr int kBytes = 2;
+    // x / 32768 lies in [-1, 1) already.
+    static float read(const char *q) { return float(qFromLittleEndian<qint16>(q)) / 32768.0f; }
+};
+
+struct S32Reader
+{
+    static constexpr int kBytes = 4;
+    static float read(const char *q) { return float(double(qFromLittleEndian<qint32>(q)) / 2147483648.0); }
+};
+
+struct F32Reader
+{
+    static constexpr int kBytes = 4;
+    static float read(const char *q)
+    {
+        float v;
+        std::memcpy(&v, q, 4);
+        return v;
+    }
+};
+
+// Calls visit with the reader of f's sample format; a format without a reader
+// is not visited (readableFormat() refuses those beforehand).
+template <typename Visitor>
+void withSampleReader(const MCsAudioFormat &f, Visitor visit)
+{
+    if (f.isFloat) {
+        visit(F32Reader{});
+        return;
+    }
+    switch (f.bitsPerSample) {
+    case 8:
+        visit(U8Reader{});
+        break;
+    case 16:
+        visit(S16Reader{});
+        break;
+    case 32:
+        visit(S32Reader{});
+        break;
+    default:
+        break;
+    }
+}
+
+// Whole sample frames of a block that can be laid out in outChannels channels
+// (as they are, mono to stereo or stereo to mono); -1 when its sample format
+// or its channel layout cannot be read.
+qint64 readableFrames(const MCsAudioFrame &frame, int outChannels)
+{
+    const MCsAudioFormat &f = frame.format;
+    const bool channelsOk = f.channels == outChannels || (f.channels == 1 && outChannels == 2)
+        || (f.channels == 2 && outChannels == 1);
+    if (!readableFormat(f) || !channelsOk)
+        return -1;
+    return frame.samples.size() / (qint64(f.bytesPerSample()) * f.channels);
+}
+
+// Decodes frames sample frames at p into dst, in one of the layouts
+// readableFrames() accepts.
+template <typename Reader>
+void decodeBlock(Reader, const char *p, qint64 frames, int channels, int outChannels, float *dst)
+{
+    constexpr int bps = Reader::kBytes;
+    if (channels == outChannels) {
+        const qint64 n = frames * channels;
+        for (qint64 i = 0; i < n; ++i)
+            dst[i] = Reader::read(p + i * bps);
+    } else if (channels == 1) {
+        for (qint64 i = 0; i < frames; ++i)
+            dst[2 * i] = dst[2 * i + 1] = Reader::read(p + i * bps);
+    } else {
+        for (qint64 i = 0; i < frames; ++i)
+            dst[i] = 0.5f * (Reader::read(p + (2 * i) * bps) + Reader::read(p + (2 * i + 1) * bps));
+    }
 }
 
 } // namespace
@@ -332,13 +402,8 @@
 
 qint64 MCsAudioMixerNode::decodedValues(const MCsAudioFrame &frame) const
 {
-    const MCsAudioFormat &f = frame.format;
     const int outChannels = m_outputFormat.channels;
-    const bool channelsOk = f.channels == outChannels || (f.channels == 1 && outChannels == 2)
-        || (f.channels == 2 && outChannels == 1);
-    if (!readableFormat(f) || !channelsOk)
-        return 0;
-    return frame.samples.size() / (qint64(f.bytesPerSample()) * f.channels) * outChannels;
+    return std::max<qint64>(0, readableFrames(frame, outChannels)) * outChannels;
 }
 
 bool MCsAudioMixerNode::lateInputLocked(size_t values) const
@@ -420,44 +485,24 @@
 {
     const MCsAudioFormat &f = frame.format;
     const MCsAudioFormat &out = m_outputFormat;
-    const bool mismatch = f.bitsPerSample != out.bitsPerSample || f.channels != out.channels
-        || f.sampleRate != out.sampleRate || f.isFloat != out.isFloat;
-    if (mismatch && g_formatWarnings.fetch_add(1) < kFormatWarningLimit) {
+    if (f != out && g_formatWarnings.fetch_add(1) < kFormatWarningLimit) {
         qWarning() << "MCsAudioMixerNode: input format mismatch for" << in.inputId << "input:" << f.sampleRate
                    << "Hz" << f.channels << "ch" << f.bitsPerSample << "bit" << "expected:" << out.sampleRate
                    << "Hz" << out.channels << "ch" << out.bitsPerSample << "bit";
     }
     // Samples are read by the format the frame declares; a frame whose samples
     // or channel layout cannot be read is dropped rather than mixed as noise.
-    const bool channelsOk = f.channels == out.channels || (f.channels == 1 && out.channels == 2)
-        || (f.channels == 2 && out.channels == 1);
-    if (!readableFormat(f) || !channelsOk) {
+    const qint64 frames = readableFrames(frame, out.channels);
+    if (frames < 0) {
         ++in.dropped;
         ++m_droppedFrames;
         return false;
     }
-    const int bps = f.bytesPerSample();
-    const qint64 frames = frame.samples.size() / (qint64(bps) * f.channels);
     const size_t base = in.accumulator.size();
     in.accumulator.resize(base + size_t(frames * out.channels));
     float *dst = in.accumulator.data() + base;
     const char *p = frame.samples.constData();
-    if (f.channels == out.channels && !f.isFloat && f.bitsPerSample == 16) {
-        // The common case in a loop of its own: x / 32768 lies in [-1, 1) already.
-        const qint64 n = frames * f.channels;
-        for (qint64 i = 0; i < n; ++i)
-            dst[i] = float(qFromLittleEndian<qint16>(p + 2 * i)) / 32768.0f;
-    } else if (f.channels == out.channels) {
-        const qint64 n = frames * f.channels;
-        for (qint64 i = 0; i < n; ++i)
-            dst[i] = decodeSample(p + i * bps, f);
-    } else if (f.channels == 1) {
-        for (qint64 i = 0; i < frames; ++i)
-            dst[2 * i] = dst[2 * i + 1] = decodeSample(p + i * bps, f);
-    } else {
-        for (qint64 i = 0; i < frames; ++i)
-            dst[i] = 0.5f * (decodeSample(p + (2 * i) * bps, f) + decodeSample(p + (2 * i + 1) * bps, f));
-    }
+    withSampleReader(f, [&](auto reader) { decodeBlock(reader, p, frames, f.channels, out.channels, dst); });
     return true;
 }
 
